The Qt tests for the file dialogs never check where a dialog starts or what happens to the current folder afterwards. The fixture sets the process's folder and `CurrentFolder` to the same directory, so a dialog that ignored `CurrentFolder` would still pass. Please cover this for open and save dialogs: they start in the current folder, or in the folder passed to `ChooseFile`. Confirming a file moves the current folder to that file's folder. Cancelling, or refusing to replace a file, leaves the current folder alone. Files that the program names itself depend on this. Existing checks must stay.

`SetUp` calls `fs::current_path(folder_)` and then assigns the same directory to `state_->CurrentFolder`. From that point the process's working directory and the program's own notion of a current folder have the same value. Any check that resolves a typed name against one of them resolves it against the other as well.

That matters because the two are separate things in the program. `ImageFileState` documents `CurrentFolder` as the folder the program was started in and, after every confirmed file dialog, the folder of the file chosen there. `ImageFiles` documents that a dialog starts in the folder passed to it, or else in the current folder. Files such as "Firmware.Bin" are written to that folder, so a wrong value puts output where the user does not expect it.

Of the shared path and the current folder, the two present tests look only at `CurrentPath`. In the save test the typed name is "dump" and the expected path on Yes is `PathOf("dump.Dat")`. If the dialog were opened without any folder, Qt would probably fall back to the working directory, which is also `folder_`, and the result would be the same path. In neither test is `CurrentFolder` read after the dialog closes, so a program that forgot to update it would pass too.

The first thing I need is a second directory that really exists. Creating `folder_ / "elsewhere"` in `SetUp` gives one, and `create_directories` makes the parent on the way. It has to exist before a dialog is pointed at it, since a file dialog cannot be expected to show a missing folder. The working directory stays set to `folder_`, so a dialog that shows "elsewhere" cannot have got there from the value `SetUp` gave the process.

To see where a dialog starts, I ask the `QFileDialog` itself through `directory()`. Relying only on where a bare name ends up would work, but a failure would then appear as a wrong path after the dialog closed, and for a cancelled dialog there would be no path at all. A small fixture helper, `ShownFolder`, converts the directory to UTF-16 so that it compares directly with `PathOf` and with `CurrentFolder`. A second helper, `TestFolder`, names the base directory, because `PathOf` needs a file name.

For the save dialog I extend the existing table of cases instead of writing another test. The nested watcher for the replace question is the awkward part of that test, and copying it would leave two versions to maintain. Each case now also carries the typed name and the file it should lead to. The two original cases, "dump" with No and with Yes, stay as they are, and "elsewhere/dump" is added with both answers.

The new pair gives the folder check its meaning. With "dump", the current folder is the test's folder before and after, whatever the answer. With "elsewhere/dump" and Yes, `CurrentPath` should be the path of "elsewhere/dump.Dat" and `CurrentFolder` should be the "elsewhere" directory. With "elsewhere/dump" and No, `CurrentPath` stays "/before.Dat" and `CurrentFolder` stays the test's folder, even though the user had already named a file in the other directory.

Since the last case moves the folder, each pass has to begin from a known value. I therefore reset `CurrentFolder` to `TestFolder()` next to the existing reset of `CurrentPath`. This keeps the cases independent of their order and lets the check inside the dialog expect one fixed start folder. I also add the file to the trace, because `c.chosen` alone no longer identifies a case.

I type relative names and not absolute ones. Qt's default suffix is added to a name that has no dot, and I am not sure that every Qt version looks only at the last path component when it decides this. A temporary directory with a dot in its name could then suppress the suffix, and the replace question would not appear. "elsewhere/dump" contains no dot, so it is safe whatever the temporary directory is called.

A separate test covers what two dialogs do in sequence. An open dialog starts in the test's folder and "elsewhere/cfg.DAT" is typed. After `LoadDatFile` returns 1, `CurrentFolder` should be "elsewhere" and `InCurrentFolder(u"Firmware.Bin")` should name a file inside it. A save dialog then has to start there, and the bare name "copy" has to give "elsewhere/copy.Dat". No such file exists, so no replace question is expected and no message box watcher is needed. This connects the open and save kinds, which the present tests exercise only in isolation.

Cancelling needs its own test, because at present a dialog is only rejected after the replace question was answered with No. I set `CurrentFolder` to "elsewhere" directly, let each dialog confirm that it shows that directory, and reject it. `ChooseDatSavePath`, `LoadDatFile` and `LoadBinAsRecords` go through one loop, since they differ only in the call. Each should report failure through its return value, with "/before.Dat" still in `CurrentPath`, "elsewhere" still in `CurrentFolder`, and no message shown.

`ChooseFile` is the one entry here that accepts a start folder, so its rule is different: the argument wins over `CurrentFolder`. The test leaves `CurrentFolder` at the test's folder and passes "elsewhere". It cancels first, which must return nothing and must not turn the argument into the current folder. Then it accepts "image.Bin", which must return that path and move `CurrentFolder`. `ChooseFile` also promises not to touch `CurrentPath`, so "/before.Dat" is checked at the end.

In the save table I compute the expected folder with the program's own `FolderOf`, which keeps the table short. That alone would be a weak check if `FolderOf` itself were wrong, so the other tests state the expected folder literally as `PathOf("elsewhere")` or `TestFolder()`. The open test gets the same two checks, one inside the dialog and one after the load, so that a plain load in the starting folder is also pinned down.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of `ImageFiles` and `ImageFileState`. The existing assertions on filters, suffix, accept mode, records and messages remain in place. I leave the process's own working directory unasserted after a dialog, since the interface makes no promise about it.

@@ -1,5 +1,6 @@
-// The file operations' dialogs on the Qt backend (offscreen): filters, default extension, and the
-// question before a save replaces an existing file.
+// The file operations' dialogs on the Qt backend (offscreen): filters, default extension, the
+// folder where they start and the current folder they leave behind, and the question before a save
+// replaces an existing file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,15 +89,22 @@
         folder_ =
             fs::temp_directory_path() / ("ostrel-imagefiles-qt-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        // The subfolder lets a test tell the program's current folder from the process's folder.
+        fs::create_directories(folder_ / "elsewhere");
         previous_ = fs::current_path();
         fs::current_path(folder_);
         // The program started here: its dialogs open here until a file is chosen elsewhere.
-        state_->CurrentFolder = platform::FromUtf8(folder_.string());
+        state_->CurrentFolder = TestFolder();
     }
     void TearDown() override {
         fs::current_path(previous_);
         fs::remove_all(folder_);
+    }
+    // The folder that the process is in and that CurrentFolder names when a test begins.
+    std::u16string TestFolder() const { return platform::FromUtf8(folder_.string()); }
+    // The folder whose files the dialog shows, in the form that CurrentFolder has.
+    static std::u16string ShownFolder(const QFileDialog* dialog) {
+        return dialog->directory().absolutePath().toStdU16String();
     }
     std::u16string PathOf(const char* name) const {
         return platform::FromUtf8((folder_ / name).string());
@@ -116,25 +124,34 @@
 };
 
 TEST_F(ImageFilesQtTest, DatSaveDialogAddsItsExtensionAndAsksBeforeReplacing) {
-    ASSERT_TRUE(platform::WriteWholeFile(PathOf("dump.Dat"), std::vector<uint8_t>{0, 0}));
+    for (const char* file : {"dump.Dat", "elsewhere/dump.Dat"})
+        ASSERT_TRUE(platform::WriteWholeFile(PathOf(file), std::vector<uint8_t>{0, 0}));
     struct Case {
+        const char* typed;
+        const char* file;
         QMessageBox::StandardButton answer;
         bool chosen;
     };
-    // "dump.Dat" already exists, so typing "dump" and taking the default suffix "Dat" makes the
-    // replace question appear. After No the file dialog stays open, and a zero-delay timer rejects
-    // it. The QPointer guards against the dialog already being gone. After Yes, that path is
-    // chosen.
-    for (const Case c : {Case{QMessageBox::No, false}, Case{QMessageBox::Yes, true}}) {
+    // "dump.Dat" already exists in both folders, so typing "dump" and taking the default suffix
+    // "Dat" makes the replace question appear. After No the file dialog stays open, and a
+    // zero-delay timer rejects it. The QPointer guards against the dialog already being gone.
+    // After Yes, that path is chosen.
+    for (const Case c : {Case{"dump", "dump.Dat", QMessageBox::No, false},
+                         Case{"dump", "dump.Dat", QMessageBox::Yes, true},
+                         Case{"elsewhere/dump", "elsewhere/dump.Dat", QMessageBox::No, false},
+                         Case{"elsewhere/dump", "elsewhere/dump.Dat", QMessageBox::Yes, true}}) {
+        SCOPED_TRACE(c.file);
         SCOPED_TRACE(c.chosen);
-        // Resetting the path on each pass shows that a refused replace leaves the current path as
-        // it was.
+        // Resetting the path and the folder on each pass shows that a refused replace leaves both
+        // as they were.
         state_->CurrentPath.Assign(u"/before.Dat");
+        state_->CurrentFolder = TestFolder();
         bool asked = false;
         QPointer<QFileDialog> fileDialog;
         WhenModalAppears<QFileDialog>([&](QFileDialog* dialog) {
             fileDialog = dialog;
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(ShownFolder(dialog), TestFolder());
             EXPECT_EQ(dialog->nameFilters(),
                       (QStringList{QStringLiteral("Eeprom File (*.Dat) (*.dat)"),
                                    QStringLiteral("All Files (*.*) (*)")}));
@@ -150,11 +167,12 @@
                             fileDialog->reject();
                     });
             });
-            TypeAndAccept(dialog, QStringLiteral("dump"));
+            TypeAndAccept(dialog, QString::fromUtf8(c.typed));
         });
         EXPECT_EQ(files_.ChooseDatSavePath(), c.chosen);
         EXPECT_TRUE(asked);
-        EXPECT_EQ(state_->CurrentPath.Text(), c.chosen ? PathOf("dump.Dat") : u"/before.Dat");
+        EXPECT_EQ(state_->CurrentPath.Text(), c.chosen ? PathOf(c.file) : u"/before.Dat");
+        EXPECT_EQ(state_->CurrentFolder, c.chosen ? FolderOf(PathOf(c.file)) : TestFolder());
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -162,8 +180,9 @@
 TEST_F(ImageFilesQtTest, DatOpenDialogLoadsTheChosenFile) {
     const SEepromRecord records[] = {SEepromRecord::At(0x0010, 0xAB)};
     ASSERT_TRUE(platform::WriteWholeFile(PathOf("cfg.DAT"), SerializeDat(records)));
-    WhenModalAppears<QFileDialog>([](QFileDialog* dialog) {
+    WhenModalAppears<QFileDialog>([this](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(ShownFolder(dialog), TestFolder());
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("Dat"));
         TypeAndAccept(dialog, QStringLiteral("cfg.DAT"));
     });
@@ -172,6 +191,83 @@
     EXPECT_EQ(files_.LoadDatFile(), 1);
     EXPECT_EQ(state_->LoadList.Records[0], records[0]);
     EXPECT_EQ(state_->CurrentPath.Text(), PathOf("cfg.DAT"));
+    EXPECT_EQ(state_->CurrentFolder, TestFolder());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ImageFilesQtTest, NextDialogStartsWhereTheLastFileWasChosen) {
+    const SEepromRecord records[] = {SEepromRecord::At(0x0010, 0xAB)};
+    ASSERT_TRUE(platform::WriteWholeFile(PathOf("elsewhere/cfg.DAT"), SerializeDat(records)));
+    WhenModalAppears<QFileDialog>([this](QFileDialog* dialog) {
+        EXPECT_EQ(ShownFolder(dialog), TestFolder());
+        TypeAndAccept(dialog, QStringLiteral("elsewhere/cfg.DAT"));
+    });
+    EXPECT_EQ(files_.LoadDatFile(), 1);
+    EXPECT_EQ(state_->CurrentPath.Text(), PathOf("elsewhere/cfg.DAT"));
+    EXPECT_EQ(state_->CurrentFolder, PathOf("elsewhere"));
+    EXPECT_EQ(files_.InCurrentFolder(u"Firmware.Bin"), PathOf("elsewhere/Firmware.Bin"));
+
+    // A bare name now means a file in the subfolder. No "copy.Dat" exists there, so the save
+    // dialog closes without the replace question.
+    WhenModalAppears<QFileDialog>([this](QFileDialog* dialog) {
+        EXPECT_EQ(ShownFolder(dialog), PathOf("elsewhere"));
+        TypeAndAccept(dialog, QStringLiteral("copy"));
+    });
+    EXPECT_TRUE(files_.ChooseDatSavePath());
+    EXPECT_EQ(state_->CurrentPath.Text(), PathOf("elsewhere/copy.Dat"));
+    EXPECT_EQ(state_->CurrentFolder, PathOf("elsewhere"));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ImageFilesQtTest, CancelledDialogKeepsTheCurrentPathAndFolder) {
+    // SetUp put the process in the parent folder, so a dialog that shows the subfolder took it
+    // from CurrentFolder.
+    state_->CurrentFolder = PathOf("elsewhere");
+    state_->CurrentPath.Assign(u"/before.Dat");
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"ChooseDatSavePath", [this] { return files_.ChooseDatSavePath(); }},
+        {"LoadDatFile", [this] { return files_.LoadDatFile() != 0; }},
+        {"LoadBinAsRecords", [this] { return files_.LoadBinAsRecords(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenModalAppears<QFileDialog>([this](QFileDialog* dialog) {
+            EXPECT_EQ(ShownFolder(dialog), PathOf("elsewhere"));
+            dialog->reject();
+        });
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(state_->CurrentPath.Text(), u"/before.Dat");
+        EXPECT_EQ(state_->CurrentFolder, PathOf("elsewhere"));
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ImageFilesQtTest, ChooseFileStartsInTheGivenFolder) {
+    ASSERT_TRUE(
+        platform::WriteWholeFile(PathOf("elsewhere/image.Bin"), std::vector<uint8_t>{0xAB}));
+    state_->CurrentPath.Assign(u"/before.Dat");
+    // The given folder is only where the dialog starts: cancelling does not make it current.
+    WhenModalAppears<QFileDialog>([this](QFileDialog* dialog) {
+        EXPECT_EQ(ShownFolder(dialog), PathOf("elsewhere"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(files_.ChooseFile(ImageFileDialog::BinOpen, PathOf("elsewhere")).has_value());
+    EXPECT_EQ(state_->CurrentFolder, TestFolder());
+
+    WhenModalAppears<QFileDialog>([this](QFileDialog* dialog) {
+        EXPECT_EQ(ShownFolder(dialog), PathOf("elsewhere"));
+        TypeAndAccept(dialog, QStringLiteral("image.Bin"));
+    });
+    const auto chosen = files_.ChooseFile(ImageFileDialog::BinOpen, PathOf("elsewhere"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, PathOf("elsewhere/image.Bin"));
+    EXPECT_EQ(state_->CurrentFolder, PathOf("elsewhere"));
+    // ChooseFile hands the path to its caller and leaves the shared one alone.
+    EXPECT_EQ(state_->CurrentPath.Text(), u"/before.Dat");
     EXPECT_TRUE(messages_.empty());
 }
 
